When a pair of half-years fails the coverage check at Gymnasium, Gesamtschule or vocational college, the program only knows that it failed, not why. Staff have to compare the subject rows by hand to find the gap. Please have the FHR messages name each coverage requirement the pair does not meet, with the subjects or half-years concerned where there are any. If a pair is marked but has fewer basic-level half-year courses marked than the target, say so too, with both numbers. Which pairs pass and which courses get marked must not change.

BelegungAllgemein checks six things: points in both half-years for "D" and "M", at least one such subject in each of FS, W2 and W3_2, and exactly two entries in LK of which at least one has points in both half-years. All of that ends up in a single bool. The function even evaluates every requirement after an earlier one has failed, because ok stands on the right of each &&, but then it throws away which one failed.

The need follows directly from that. A pair can be refused because a single mark is missing or because a whole subject group is absent, and the caller gets the same false for both. The information exists at the moment of the check and nowhere later, so this is where the message has to be made. TFHRArbeit already has MeldungAnhaengen and the slMsg list for this purpose, so I need no new channel and no new member.

I considered returning a list of reasons, or a separate function that explains a failure afterwards. The first changes a declared signature that the tests of BelegungPruefen probably depend on. The second would state the rules twice, and the two versions could drift apart. Keeping the check and its message together, in two small lambdas that clear ok and append the text, leaves one statement of each rule. The order stays D, foreign language, W2, M, W3_2, LK, so the messages follow the order in which the requirements are written today.

For a single subject, the useful detail is which half-year lacks points. I collect the half-years whose PunkteVon is not above 0. That matches BeideHalbjahreBewertet, because points are integers and "at least 1" is the same as "above 0". A subject without a row in the table is a different situation from a subject without points, so it gets its own text. For a group I separate an empty list from a list in which no subject has points in both half-years, and in the second case I name the subjects that were considered.

Take a pair where D has 7 points in the first half-year and 0 in the second, LK holds only "E", and everything else is covered. At present BelegungAllgemein returns false and appends nothing. With the change it still returns false, but slMsg gains "Belegung: D ohne Punkte in Halbjahr 2 des Paares" and "Belegung: Zahl der Leistungskurse ist 1 statt 2 (E)". If FS is empty as well, "Belegung: kein Fach der Gruppe Fremdsprachen vorhanden" appears between them.

The explicit isEmpty tests on FS, W2 and W3_2 are no longer needed in the condition, since an empty list has no subject that EinFachBelegt could accept. Emptiness now only chooses the wording. The LK rule keeps both halves: a count other than two fails with the count message, and a count of two still goes through the same "one subject with points in both" test as the groups. I am deliberately not tightening that to both subjects, because it would change which pairs pass.

The second silent outcome is in MarkierenAllgemein. It calls Auffuellen and then writes the marks, without saying whether the target was reached. I count the marks on fC1 after Auffuellen, over the rows whose course kind counts towards the target, and report a shortfall against FZiel. Counting the finished marks is safer than passing out an internal counter, because the fill-up may swap marks at its end and probably refuses candidates without points. With 9 such marks and FZiel at 11, nothing is said today; the new text is "Markierung: nur 9 von 11 Halbjahreskursen im Grundkursbereich markiert". At 11 or more there is no message.

That count must use the same course kinds as the fill-up, or the two would disagree. The literal "GK;ZK;PJ" in Auffuellen therefore moves into one small helper that both places use, with the same value. The "KL" condition for accepting a matching kind in only one half-year is applied in the count as well. I keep the message out of Auffuellen itself because the adult-education code also calls it, and this request does not cover that branch.

The wording needs some care. As far as I know, MeldungAnhaengen treats a text containing "Fehler" as an error and counts it, and an unmet requirement is a normal result and not a processing error. None of the new texts contains that word. Several pairs are tried per student, so similar messages can appear more than once. Whether the surrounding output already makes clear which pair is meant still has to be checked where the pairs are computed.

Tests should pin down that a fully covered pair returns true and leaves slMsg empty, and that two simultaneous gaps give two messages in the order of the checks. Further cases are a missing "M" row, a group with subjects but no points in both half-years, and LK with one and with three entries. For the marking, one table that falls short of FZiel and one that reaches it are enough, with FSchreiben compared in both cases to show that the marks themselves are unaffected. FErrCnt should stay 0 throughout.

@@ -1,5 +1,6 @@
 // The work table of one FHR pair: coverage, best subject of a group, marking and fill-up at
 // Gymnasium, Gesamtschule and vocational college, and the sorter of the fill-up candidates.
+// Coverage and marking at these schools leave messages on what the pair lacks.
 
 #include <QStringTokenizer>
 #include <algorithm>
@@ -22,6 +23,22 @@
         if (teil == fach)
             return true;
     return false;
+}
+
+// The course kinds that count towards the target of the fill-up.
+const QString &fhrGrundkursarten()
+{
+    static const QString arten = QStringLiteral("GK;ZK;PJ");
+    return arten;
+}
+
+// The message for a subject group of which no subject has points in both half-years.
+QString fhrGruppeFehlt(const QString &gruppe, const QString &liste)
+{
+    if (liste.isEmpty())
+        return QStringLiteral("Belegung: kein Fach der Gruppe %1 vorhanden").arg(gruppe);
+    return QStringLiteral("Belegung: kein Fach der Gruppe %1 mit Punkten in beiden Halbjahren (%2)")
+        .arg(gruppe, fhrListe(liste).join(QLatin1String(", ")));
 }
 
 QString fhrListeHinzu(const QString &liste, const QString &fach)
@@ -252,12 +269,44 @@
 
 bool TFHRArbeit::BelegungAllgemein()
 {
-    bool ok = BeideHalbjahreBewertet(QStringLiteral("D"));
-    ok = (!FS.isEmpty() && EinFachBelegt(FS)) && ok;
-    ok = (!W2.isEmpty() && EinFachBelegt(W2)) && ok;
-    ok = BeideHalbjahreBewertet(QStringLiteral("M")) && ok;
-    ok = (!W3_2.isEmpty() && EinFachBelegt(W3_2)) && ok;
-    ok = (fhrListe(LK).size() == 2 && EinFachBelegt(LK)) && ok;
+    // Goes on after a failed requirement, so that the messages name everything the pair lacks.
+    bool ok = true;
+    const auto fachPruefen = [this, &ok](const QString &f) {
+        if (BeideHalbjahreBewertet(f))
+            return;
+        ok = false;
+        if (!Zeile(f)) {
+            MeldungAnhaengen(QStringLiteral("Belegung: %1 nicht vorhanden").arg(f));
+            return;
+        }
+        QStringList ohne;
+        for (int n = 1; n <= 2; ++n)
+            if (PunkteVon(f, n) <= 0)
+                ohne << QString::number(n);
+        MeldungAnhaengen(QStringLiteral("Belegung: %1 ohne Punkte in Halbjahr %2 des Paares")
+                             .arg(f, ohne.join(QLatin1String(" und "))));
+    };
+    const auto gruppePruefen = [this, &ok](const QString &gruppe, const QString &liste) {
+        if (EinFachBelegt(liste))
+            return;
+        ok = false;
+        MeldungAnhaengen(fhrGruppeFehlt(gruppe, liste));
+    };
+    fachPruefen(QStringLiteral("D"));
+    gruppePruefen(QStringLiteral("Fremdsprachen"), FS);
+    gruppePruefen(QStringLiteral("Gesellschaftswissenschaften"), W2);
+    fachPruefen(QStringLiteral("M"));
+    gruppePruefen(QStringLiteral("Naturwissenschaften"), W3_2);
+    const QStringList lk = fhrListe(LK);
+    if (lk.size() == 2) {
+        gruppePruefen(QStringLiteral("Leistungskurse"), LK);
+    } else {
+        ok = false;
+        QString text = QStringLiteral("Belegung: Zahl der Leistungskurse ist %1 statt 2").arg(lk.size());
+        if (!lk.isEmpty())
+            text += QStringLiteral(" (%1)").arg(lk.join(QLatin1String(", ")));
+        MeldungAnhaengen(text);
+    }
     return ok;
 }
 
@@ -297,6 +346,15 @@
     if (!w3)
         beide(BestesFach(W3_2));
     Auffuellen();
+    int markiert = 0;
+    for (const TFHRZeile &z : fC1)
+        if (KursartPasst(z.Fach, fhrGrundkursarten(), FGliederung == QLatin1String("KL")))
+            markiert += MarkenZaehlen(z.Fach, false);
+    if (markiert < FZiel)
+        MeldungAnhaengen(
+            QStringLiteral("Markierung: nur %1 von %2 Halbjahreskursen im Grundkursbereich markiert")
+                .arg(markiert)
+                .arg(FZiel));
     MarkenSchreiben();
 }
 
@@ -319,7 +377,7 @@
     const bool einer = FGliederung == QLatin1String("KL");
     const int tauschMinimum = FSchulform == QLatin1String("WB") ? 4 : 2;
     for (const TFHRZeile &z : fC1) {
-        if (!KursartPasst(z.Fach, QStringLiteral("GK;ZK;PJ"), einer))
+        if (!KursartPasst(z.Fach, fhrGrundkursarten(), einer))
             continue;
         const bool istProjekt = (z.Fach == QLatin1String("PX") || z.Kursart1 == QLatin1String("PJK") ||
                                  z.Kursart2 == QLatin1String("PJK")) &&
